BadInputTest claims to cover the decoding of a file as well as its parsing, but the broken contents and the NUL-byte collection are only analysed as bytes without a byte-order mark. UTF-8 with a mark and both UTF-16 byte orders are accepted on load, so a fault in those paths goes unnoticed here.

Run these contents in each of the marked encodings too, with the same expectations as today. Also cover a UTF-16 file that ends in the middle of a character: it must be refused as invalid JSON, while the whole file reads.

The comment on analyseBytes says that the cases cover the decoding as well as the parsing, because the bytes go through HeldText::fromFileBytes first. That is true only for one branch of the decoding. The table loop passes c.bytes as it stands, and the NUL test passes one literal that starts with an opening brace. Neither adds a byte-order mark, so what these tests exercise is the reading of files without one.

The loader knows more than that. decodeFileBytes is documented to detect a UTF-8 mark, then UTF-16 LE, then UTF-16 BE, and to decode the rest accordingly. A user whose editor saved a collection as UTF-16 takes a different road to the parser from the one tested here. The promise of this file, a plain message and an empty catalogue and never a crash or a hang, should hold on that road as well.

NUL bytes make the difference concrete. In UTF-16 every ASCII character carries a zero byte, so a zero byte is normal there and only a zero code unit is a NUL character. The held text is meant to drop NULs after decoding. If somebody moved that step in front of the decoding, the present NUL test would still pass, because in its bytes the two orders give the same result. Only a UTF-16 version of the same content can tell them apart.

Take that content as the example. It is 52 bytes long, with one NUL inside "Show" and one inside "transitions". Under the present lines it is analysed once, as those 52 bytes, and CollectionName must be "Show". Under the new lines the same bytes are still analysed first. Then come 55 bytes behind the UTF-8 mark, and 106 bytes for each UTF-16 order, which is the two-byte mark plus 104 bytes of text. All four must give "Show".

I want the marked bytes to be derived from the content instead of written out by hand. Hand-written UTF-16 literals would be unreadable, and each new row in the table would need three more of them. encodeFileText already writes the mark of an encoding followed by the encoded text, so a small helper around it is enough. This does mean that the test leans on the program's own encoder. An encoder and a decoder that were wrong in matching ways would hide each other, but checking the exact bytes of an encoding is a separate job from checking bad input.

The helper needs a QString, and how it gets one matters for the garbage content, which runs through all 256 byte values. Reading it as UTF-8 would turn ill-formed sequences into replacement characters, so much of the garbage would collapse into one character. Latin-1 gives each byte a character of its own, NUL included, and leaves ASCII content as it is. I therefore convert with QString::fromLatin1. The form without a mark skips this conversion and keeps the original bytes, so today's check runs on exactly the input it has now.

Looping over the forms puts the table's checks one level deeper, and the test for a cut file needs the same checks. I move them into expectRefused, which takes the outcome and the expected piece of the message. Everything the loop asserts today goes with them: the outcome is not ok, the failure starts with "Not an OBS scene collection: " and contains the piece, the catalogue equals a default one, and the status verdict is NotAnalysed. The alternative is a second table for the marked files, but it would repeat the contents and drift away from the first.

When one combination fails, the output has to name both the content and the encoding. The outer SCOPED_TRACE with c.what stays, and an inner one adds form.what. A failure inside expectRefused is reported at the helper's line, so without these traces it would be hard to tell which input caused it. In the NUL test I use EXPECT_TRUE in place of ASSERT_TRUE, because a failure in one form should not keep the later ones from being tried. Reading CollectionName from an empty catalogue is harmless, so nothing after the check depends on stopping.

There is also a kind of damage that exists only in UTF-16: a file that stops halfway through a code unit. An interrupted copy can leave an odd number of bytes. The collection in the new test is 50 characters long, so it takes 102 bytes with its mark. Chopping one byte leaves 101 bytes, which is 49 whole characters and one stray byte where the closing brace was.

decodeUtf16 is documented to turn a trailing odd byte into U+FFFD, so the parser gets an object that ends in that character instead of its brace. This is not valid JSON, and the outcome must say so. The expectation does not hang on the replacement character, since a decoder that dropped the stray byte would leave the object unclosed, with the same message. The test first checks that the whole file is analysed without a failure, so the refusal can only come from the missing byte. It does this for both byte orders, because the byte left over is the low one in LE and the high one in BE.

One edge needs a thought: a content with no bytes at all becomes a file holding a mark and nothing else. After the mark is removed the text is empty, which is still not valid JSON, so the expectation for an empty file carries over unchanged. The cost is modest too, since each table row is analysed four times instead of once, and these contents are small beside the 50 MB test.

Only the test changes, and it needs two more includes: core/TextEncoding.h for TextEncoding, TextForm and encodeFileText, and the standard vector header for the list of forms. What the tests should pin down is that the encoding of a broken file has no influence on the verdict: the same check gives up, the catalogue stays empty, and stray NULs do no harm in any of the four forms.

@@ -2,9 +2,11 @@
 // catalogue, never in a crash or a hang.
 #include "analysis/CollectionAnalysis.h"
 #include "analysis/StatusLine.h"
+#include "core/TextEncoding.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessary;
 
@@ -15,6 +17,42 @@
 AnalysisOutcome analyseBytes(const QByteArray &bytes)
 {
     return analyseCollection(HeldText::fromFileBytes(bytes), PathStyle::Windows);
+}
+
+// The content behind the byte-order mark of encoding. Latin-1 gives each byte a character of its
+// own, NUL included, so garbage is not evened out before it is encoded.
+QByteArray marked(const QByteArray &content, TextEncoding encoding)
+{
+    return encodeFileText(QString::fromLatin1(content), TextForm(encoding));
+}
+
+struct FileForm
+{
+    const char *what;
+    QByteArray bytes;
+};
+
+// The content as it stands, without a mark, and again behind each of the three marks.
+std::vector<FileForm> inEachForm(const QByteArray &content)
+{
+    return {
+        {"no mark", content},
+        {"UTF-8 with a mark", marked(content, TextEncoding::Utf8Bom)},
+        {"UTF-16 LE", marked(content, TextEncoding::Utf16LE)},
+        {"UTF-16 BE", marked(content, TextEncoding::Utf16BE)},
+    };
+}
+
+void expectRefused(const AnalysisOutcome &outcome, const char *messageContains)
+{
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.failure.startsWith("Not an OBS scene collection: "));
+    EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(messageContains)))
+        << outcome.failure.toStdString();
+    // Compared with a default catalogue, so nothing read before the failure may be left behind.
+    EXPECT_EQ(outcome.catalogue, Catalogue());
+    const StatusLine status = statusLineFor(outcome);
+    EXPECT_EQ(status.verdict, StatusLine::Verdict::NotAnalysed);
 }
 
 } // namespace
@@ -32,6 +70,7 @@
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += char((i * 7919) & 0xFF);
+    // Each content is tried in every form inEachForm makes and must fail the same check in each.
     // The expected piece of the message tells which check gave up. The media case holds a complete
     // source and must still leave the catalogue empty. In the nested case the brackets balance, so
     // the grammar is met and only the depth can make it fail.
@@ -53,16 +92,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const AnalysisOutcome outcome = analyseBytes(c.bytes);
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_TRUE(outcome.failure.startsWith("Not an OBS scene collection: "));
-        EXPECT_TRUE(outcome.failure.contains(QString::fromUtf8(c.messageContains)))
-            << outcome.failure.toStdString();
-        // Compared with a default catalogue, so nothing read before the failure may be left
-        // behind.
-        EXPECT_EQ(outcome.catalogue, Catalogue());
-        const StatusLine status = statusLineFor(outcome);
-        EXPECT_EQ(status.verdict, StatusLine::Verdict::NotAnalysed);
+        for (const FileForm &form : inEachForm(c.bytes)) {
+            SCOPED_TRACE(form.what);
+            expectRefused(analyseBytes(form.bytes), c.messageContains);
+        }
     }
 }
 
@@ -72,9 +105,13 @@
     // value and one in a member name, so "transitions" is found only if NULs go before the text is
     // parsed.
     const QByteArray bytes("{\"name\": \"Sh\0ow\", \"sources\": [], \"trans\0itions\": []}", 52);
-    const AnalysisOutcome outcome = analyseBytes(bytes);
-    ASSERT_TRUE(outcome.ok()) << outcome.failure.toStdString();
-    EXPECT_EQ(outcome.catalogue.CollectionName, QStringLiteral("Show"));
+    // In UTF-16 every other byte is zero, so there NULs may go only after the decoding.
+    for (const FileForm &form : inEachForm(bytes)) {
+        SCOPED_TRACE(form.what);
+        const AnalysisOutcome outcome = analyseBytes(form.bytes);
+        EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.catalogue.CollectionName, QStringLiteral("Show"));
+    }
 }
 
 TEST(BadInput, AnUnreadableFileSaysSoPlainly)
@@ -86,6 +123,21 @@
     EXPECT_TRUE(opened.analysis.failure.startsWith("Cannot read the file: "))
         << opened.analysis.failure.toStdString();
     EXPECT_EQ(opened.analysis.catalogue, Catalogue());
+}
+
+TEST(BadInput, AUtf16FileCutInsideACharacterIsRefused)
+{
+    const QByteArray content = R"({"name": "Show", "sources": [], "transitions": []})";
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        QByteArray bytes = marked(content, encoding);
+        // The whole file reads, so only the missing byte can make the cut one fail.
+        const AnalysisOutcome whole = analyseBytes(bytes);
+        EXPECT_TRUE(whole.ok()) << whole.failure.toStdString();
+        // Leaves one byte of the closing brace.
+        bytes.chop(1);
+        expectRefused(analyseBytes(bytes), "not valid JSON");
+    }
 }
 
 TEST(BadInput, AFiftyMegabyteCollectionIsAnalysed)
